The window manager can lose track of a window that is still open. When one of several windows whose handles collide closes, HashLookup may no longer find another, and HashRemove then fails to free that one's slot. Two open windows with one caption share an entry. Closing either leaves the entry without a window, attaching a further one to a full table does the same, and a change of hash size can switch the entry to the wrong window. An entry should keep naming an attached window while it has one, and attached windows should stay findable. Slot numbers and return values that are right today must stay.

The table uses linear probing, and HashRemove frees a slot by setting its Entry to 0 while leaving its Window in place. HashLookup starts at the home slot, steps forward while the window does not match, and returns -1 as soon as a later slot has an Entry of 0. That test treats a slot whose window has closed like a slot that never had a window. For the second kind stopping is right. For the first it is wrong, because a window that once had to probe past that slot can still be attached behind it.

With the default 17 slots, the handles 17, 34 and 51 all have home slot 0, so attached in that order they take slots 0, 1 and 2. After HashRemove(34), slot 1 has Entry 0. HashLookup(51) now compares 17 in slot 0, moves to slot 1, sees the Entry of 0 and returns -1. HashRemove(51) would then return early too, and slot 2 would stay taken after its window is gone. The existing test removes 17 and looks up 34, which works only because the freed slot is the home slot, and the loop never checks the home slot's Entry.

The information to tell the two cases apart is already there. A THashSlot starts with Window set to kNoWindow, and a freed slot keeps a real handle. So the search can end at a slot with no entry and no window, and pass over one with no entry but a handle. In the example, HashLookup(51) passes slot 1, because that still holds 34, and returns 2. Counting the slots tried bounds the loop when every slot has been used at some time.

I considered closing the gap on removal by shifting later windows back, which would need no freed state. That changes slot numbers, though: the tests expect 34 to stay in slot 1 after 17 is removed, and 51 to be given slot 0 afterwards. Moving windows would also mean correcting HashSlot in their entries. Passing over freed slots keeps the numbers. The price is that a search for an unknown window can walk the whole table once all slots have been used, which is acceptable at 17 slots and still bounded at the permitted maximum of 65536.

One detail of HashLookup must survive. A removed window that sat in its home slot is still found there, with an Entry of 0, whereas a removed window in a later slot gives -1. The window event code calls HashLookup directly and may depend on either result, so I keep both: a match counts if the slot has an entry or is the home slot. A lookup of kNoWindow also behaves as before, returning slot 0 if that was never used.

The second weakness is HashSlot, the one window that an entry names. HashRemove sets it to -1 for whatever window is removed. If windows 23 and 39 share an entry, they take slots 6 and 5, and the entry names slot 5 because 39 came last. Removing 23 clears HashSlot although 39 is still open. The entry should change only if it names the slot being freed, and then it should take over another slot that carries its number, or -1 if there is none. Removing 23 therefore leaves 5, and removing 39 instead gives 6.

AttachWindow has a smaller form of the same fault. It stores the result of HashInsert unconditionally, so a second window that finds the table full overwrites a valid HashSlot with -1. Storing the slot only when there is one keeps the earlier window. An entry with no attached window already has -1, so nothing changes for it, and the return value does not depend on the slot.

Rehash promises that an entry keeps naming its window, but it compares HashSlot with old slot numbers while it is already writing new ones into the same field. Take 23 and 39 again and a new size of 33. Old slot 5 is handled first, and 39 moves to slot 6, so HashSlot becomes 6. Then old slot 6 is handled, the comparison matches by accident, and HashSlot becomes 23, the new slot of window 23. Setting the old numbers aside before the loop and resetting HashSlot to -1 removes the confusion, and the result is 6. The same loop can let a sibling stand in if the named window finds no slot in a smaller table.

Choosing the substitute by scanning the table is enough, since it happens only when a named window closes. With three windows of one caption the choice follows slot order, not age, because the table does not record the order of attachment. It still has to be checked that the code walking the attached forms copes with an entry whose HashSlot is valid while its Form has just been cleared. It probably does, as the event code already handles an attached window whose entry has no Form.

Tests should pin the 17, 34, 51 case, including that HashRemove(51) really frees slot 2. They should also close either of two windows with one caption, attach a second one to a full table, and resize from 17 to 33 with 23 and 39. A shrink in which the named window no longer fits but its sibling does is worth a case too.

@@ -5,7 +5,26 @@
 
 #include "WManager.h"
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Whether the slot never had a window; a freed one still holds its handle.
+bool IsUnused(const THashSlot& slot) {
+    return slot.Entry <= 0 && slot.Window == kNoWindow;
+}
+
+// A slot with an attached window of the entry, -1 when there is none.
+int SlotOfEntry(const std::vector<THashSlot>& hash, int entry) {
+    for (std::size_t s = 0; s < hash.size(); ++s)
+        if (hash[s].Entry == entry)
+            return static_cast<int>(s);
+    return -1;
+}
+
+} // namespace
 
 // Every attached window moves to a slot in a table of the new size, also a
 // second window of an entry (two open windows with one caption); the entry
@@ -13,12 +32,21 @@
 void TWindowManager::Rehash(std::size_t size) {
     std::vector<THashSlot> old(size);
     old.swap(hash_);
+    // Set aside first, so that no new slot number is taken for an old one.
+    std::vector<int> named;
+    for (TWindowEntry& entry : entries_)
+        named.push_back(std::exchange(entry.HashSlot, -1));
     for (std::size_t s = 0; s < old.size(); ++s) {
         const THashSlot slot = old[s];
         if (slot.Entry <= 0)
             continue;
         const int now = HashInsert(slot.Window, slot.Entry);
-        if (TWindowEntry& entry = Entry(slot.Entry); entry.HashSlot == static_cast<int>(s))
+        if (now < 0)
+            continue;
+        // Another window of the entry stands in while the named one has no slot.
+        TWindowEntry& entry = Entry(slot.Entry);
+        const int before = named[static_cast<std::size_t>(slot.Entry - 1)];
+        if (entry.HashSlot < 0 || before == static_cast<int>(s))
             entry.HashSlot = now;
     }
 }
@@ -38,7 +66,9 @@
     const int e = FindOrAddEntry(name);
     if (e < 1)
         return 0;
-    Entry(e).HashSlot = HashInsert(window, e);
+    // Without a slot for this window the entry keeps naming an earlier one.
+    if (const int s = HashInsert(window, e); s >= 0)
+        Entry(e).HashSlot = s;
     return Count() == countBefore ? e : 0;
 }
 
@@ -56,17 +86,21 @@
 }
 
 // A freed slot keeps its window, so a lookup starting there still finds it;
-// its Entry of 0 then says the window is not attached.
+// its Entry of 0 then says the window is not attached. Further on a freed slot
+// is passed over, as windows that collided with it may lie behind it; only a
+// slot that never had a window ends the search early.
 int TWindowManager::HashLookup(THandle window) const {
     const std::size_t size = hash_.size();
     const std::size_t home = window % size;
     std::size_t s = home;
-    while (hash_[s].Window != window) {
-        s = (s + 1) % size;
-        if (s == home || hash_[s].Entry == 0)
+    for (std::size_t tried = 0; tried < size; ++tried, s = (s + 1) % size) {
+        const THashSlot& slot = hash_[s];
+        if (slot.Window == window && (slot.Entry > 0 || s == home))
+            return static_cast<int>(s);
+        if (IsUnused(slot))
             return -1;
     }
-    return static_cast<int>(s);
+    return -1;
 }
 
 void TWindowManager::HashRemove(THandle window) {
@@ -74,9 +108,10 @@
     if (s < 0)
         return;
     THashSlot& slot = hash_[static_cast<std::size_t>(s)];
-    if (slot.Entry > 0)
-        Entry(slot.Entry).HashSlot = -1;
-    slot.Entry = 0;
+    const int e = std::exchange(slot.Entry, 0);
+    // The entry may name another open window, or have one to name instead.
+    if (e > 0 && Entry(e).HashSlot == s)
+        Entry(e).HashSlot = SlotOfEntry(hash_, e);
 }
 
 int TWindowManager::EntryOf(THandle window) const {
